A single position can be given as a string, but a batch of them cannot: a list or tuple of position strings is treated as an array and refused. Accept such a batch, with errors saying which position is at fault, so callers need not convert text to numbers first.

BoardsFrom hands whatever it receives to py::array::ensure. For a list such as ["1 2 3 ... 15 0", "1 1 3 ... 15 0"], numpy builds a one-dimensional array of two strings, which holds no integers. The function is documented to want shape (N, 16) or (N, 4, 4) with an integer dtype, so this input probably ends in the shape error. BoardFrom, by contrast, documents the same text as a valid single position, so a user with a file of positions has to parse it before calling the batch function.

The strings have to be recognised before numpy sees them, because afterwards the text would have to be dug out of a fixed-width string dtype. I look only at lists and tuples whose first item is a str. Everything else, including an empty list, a list of number rows and any numpy array, goes on to py::array::ensure exactly as now. Each string then goes through ParsedBoard, which ReadRows already uses with a prefix for its faulty rows, so the parser's rules and wording apply without a second set.

ReadRows uses the prefix "row " and a zero-based index. I keep the zero-based index but write "position " instead, because a string may hold a grid, and the parser names a row and column inside it. "row 0: 'x' is not a number (row 3, column 2)" would use one word for two things. In the example above, the second string now gives a ValueError reading "position 1: number 1 appears twice (entries 1 and 2)", while two valid strings give two boards in order.

A batch that starts with a string and later holds something else, say a list of numbers, raises a TypeError with the type and index of that item. Tests should pin down a list and a tuple of valid strings, a grid written as text, the index in the error for a bad second string, the mixed batch, and an empty list still giving the result it gives today. The callers use only the returned vector of boards, so nothing else has to change.

@@ -100,6 +100,21 @@
     // Here 16 already reads as 0, so a row holding both 0 and 16 is reported as having two zeros.
     board = ParsedBoard(text, "row " + std::to_string(i) + ": ");
   }
+}
+
+// Positions given as strings, each read by the tool's parser. A string may
+// hold a grid, whose faults name a row of their own, so the prefix says
+// "position" and not "row".
+std::vector<Board> ReadTexts(const py::handle& texts) {
+  std::vector<Board> boards;
+  for (const py::handle text : texts) {
+    const std::string index = std::to_string(boards.size());
+    if (!py::isinstance<py::str>(text))
+      throw py::type_error("positions that start with a string must all be strings, not " +
+                           TypeName(text) + " (position " + index + ")");
+    boards.push_back(ParsedBoard(text.cast<std::string>(), "position " + index + ": "));
+  }
+  return boards;
 }
 
 }  // namespace
@@ -210,6 +225,11 @@
 }
 
 std::vector<Board> BoardsFrom(const py::handle& positions) {
+  // Strings are taken before numpy can make an array of text out of them.
+  if (py::isinstance<py::list>(positions) || py::isinstance<py::tuple>(positions)) {
+    const auto items = py::reinterpret_borrow<py::sequence>(positions);
+    if (!items.empty() && py::isinstance<py::str>(items[0])) return ReadTexts(items);
+  }
   // The caller's array as it is: contiguous, of its own dtype; values of
   // the other byte order are read as values, in this machine's order.
   py::array array = py::array::ensure(positions, py::array::c_style);
